When the backend answers an undo of a training log with a refusal, or deletes fewer sessions than it was asked to, nothing is recorded, and the undo looks as if it worked. The same silence applies when a log's answer brings back fewer session ids than sessions were sent, although the undo cannot reach the missing ones. The app's log should tell when the backend refuses an undo, reports it as not ok or falls short, and when a log can only partly be undone. The ids handed to callers and the requests sent stay as they are, and callers still get no error from an undo.

The undo coroutine, deleteSessions, awaits the delete request and drops the result. The only failure it notices is an exception, which the catch below the await logs as "Undoing a training log failed:". Anything the backend says in a normal answer is lost.

That matters because of how the tool routes answer. deleteTraining decodes into ToolEnvelope<DeleteTrainingResponse>, and ToolEnvelope::fromJson turns a non-empty "error" text into the error member without throwing. A refusal in that shape therefore comes out of the await as an ordinary value, and the catch never runs. The file's opening comment speaks only of exceptions when it explains how a failed undo is handled, so it has the same blind spot.

Take an undo of the ids "a" and "b" that is answered with {"error": "not allowed"}. Today the await finishes, the envelope is discarded and the coroutine ends, exactly as it does after a successful delete. With the new lines the envelope is kept, its error is set, and the log gets "Undoing a training log was refused:" followed by the text. I pass that text through LogRedaction::text, because it is backend text and that function is the program's way of putting such text into a log line.

The answer can also fall short without an error. DeleteTrainingResponse carries an optional ok and an optional deletedCount, and nothing in deleteSessions reads either of them now. If the same undo is answered with {"ok": true, "deletedCount": 1}, one of the two sessions has probably stayed in the user's history, and no trace of that remains. The new check compares 1 with 2 and logs that only 1 of 2 sessions were deleted. An answer with a deletedCount of 2 and ok true logs nothing.

The two fields need an order. An answer with ok false and a deletedCount of 0 would satisfy both checks, and the count tells more than the flag, so I look at the count first and return after logging it. The flag is consulted only when the count is absent or not below the number asked for. A missing field is not treated as a failure: both are optional in the response type, and a bare success answer without them should not produce a misleading line.

The number to compare with needs a little care. If an id stood twice in the list, the backend could delete one session for it and report a count below the list's size, although the undo was complete. I therefore count distinct ids through a QSet for the comparison only. The endpoint is built from ids as before, so the request itself does not change, even for a list with a repeated id.

The other half of the problem sits where the log's answer is read. The loop over the returned sessions keeps an id only when the session has one, and quietly passes over the rest. The list it produces is what undo later takes, so a session without an id cannot be named by the undo. If two sessions are sent and the answer holds one with the id "a" and one with no id, the present lines return a list with just "a", and nothing tells that the second session is out of reach. The new lines return the same list and also log that the training log can be undone for only 1 of 2 sessions.

I compare the number of ids with the number of sessions sent, not with the number of sessions in the answer. That way one comparison covers a session without an id, an answer that lists fewer sessions than were sent, and an answer with no sessions list. In the last case the result is still an empty list, which the comment in logSessions distinguishes from the empty optional of a failure. I keep that meaning, because the log itself did succeed and only its undo is limited.

Failing the whole log when an id is missing, or returning no ids so that no partial undo is possible, would be the stricter choice. The first would tell the user that a stored session was not logged and invite a second entry. The second would take away an undo that still works for the sessions with ids. Recording the gap leaves both results alone. Passing an error back through the undo function is not open to me either: its declared type returns a QCoro::Task<> with no value, and the header states that it reports no error. CatchUpTrainingCardModel hands that function on together with its "Training logged" text, so its shape has to stay.

The reading of each answer goes into a small function in the anonymous namespace. reportUndoAnswer takes the envelope and the number asked for, and idsForUndo takes the optional response and the number sent. The coroutines then keep the await and make one helper call each, and neither helper has to live across a suspension, so plain const references are safe for them. The envelope in deleteSessions is a named local in the coroutine frame, which stays alive for the whole call. Since ToolEnvelope is now named directly, I include its header instead of relying on another one to bring it in.

The opening comment has to change too. It should say that both coroutines read the answer as well as catching exceptions, and why, and that a failed undo or one that cannot reach the whole log shows only in the log category. The sentence about what the caller sees remains true.

Tests should pin the messages with a fake backend: a refused delete, a deletedCount of 1 for two ids, and ok false without a count each give one line, while a full count, or an answer without both fields, gives none. A repeated id with a deletedCount of 1 must stay silent as well. For logging, two sent sessions answered with a single id must still return that one id and add the line about 1 of 2, and two returned ids must add nothing.

@@ -2,14 +2,17 @@
  * Supports logging training sessions: picks the chosen types, turns each into a request input,
  * sends the inputs for a date and undoes the log by id. The ids that logSessions returns are what
  * undo() takes; undo() only builds a function, and the delete request goes out when that function
- * is called. Both coroutines catch exceptions and log them, so a caller sees a failed log as an
- * empty optional and is not told of a failed undo.
+ * is called. Both coroutines catch exceptions and log them, and both read the answer as well,
+ * because the backend can refuse in a reply that throws nothing. A caller sees a failed log as an
+ * empty optional and is not told of a failed undo; that, and an undo that cannot reach the whole
+ * log, shows only in the log category below.
  */
 #include "day/TrainingLog.h"
 
 #include "day/TrainingEndpoints.h"
 #include "net/APIClient.h"
 #include "net/LogRedaction.h"
+#include "net/ToolEnvelope.h"
 #include "platform/ErrorDescription.h"
 
 #include <QLoggingCategory>
@@ -20,6 +23,29 @@
 
 Q_LOGGING_CATEGORY(lcTrainingLog, "com.kolvane.app.TrainingLog")
 
+// Reads the answer to an undo. A refusal or a shortfall comes back as a normal answer, so the
+// catch in deleteSessions never sees it. `asked` is how many sessions the undo names; a field
+// that the answer leaves out says nothing either way.
+void reportUndoAnswer(const ToolEnvelope<DeleteTrainingResponse>& envelope, qsizetype asked) {
+    if (envelope.error) {
+        qCInfo(lcTrainingLog) << "Undoing a training log was refused:"
+                              << LogRedaction::text(*envelope.error);
+        return;
+    }
+    if (!envelope.value)
+        return;
+    const DeleteTrainingResponse& answer = *envelope.value;
+    // The count comes first, since it tells more than a bare "not ok".
+    if (answer.deletedCount && *answer.deletedCount < asked) {
+        qCInfo(lcTrainingLog) << "Undoing a training log deleted only" << *answer.deletedCount
+                              << "of" << asked << "sessions";
+        return;
+    }
+    if (answer.ok && !*answer.ok) {
+        qCInfo(lcTrainingLog) << "Undoing a training log was answered as not ok";
+    }
+}
+
 // The undo's work, as a plain coroutine: its arguments live in its own frame,
 // not in a lambda that may be gone before the request ends.
 QCoro::Task<> deleteSessions(APIClient* api, QStringList ids) {
@@ -27,10 +53,31 @@
         co_return;
     try {
         auto endpoint = Endpoints::deleteTraining(ids);
-        co_await api->request(std::move(endpoint));
+        const auto envelope = co_await api->request(std::move(endpoint));
+        // Distinct ids: an id listed twice still names one session to delete.
+        const QSet<QString> distinct(ids.cbegin(), ids.cend());
+        reportUndoAnswer(envelope, distinct.size());
     } catch (const std::exception& error) {
         qCInfo(lcTrainingLog) << "Undoing a training log failed:" << describe(error);
     }
+}
+
+// The ids in the answer to a log, which are all that a later undo can name. A session without an
+// id stays logged whatever the user undoes, so a shortfall against the `sent` sessions is put in
+// the log here, where both numbers are known.
+QStringList idsForUndo(const std::optional<LogTrainingResponse>& answer, qsizetype sent) {
+    QStringList ids;
+    if (answer && answer->sessions) {
+        for (const LogTrainingResponse::Session& session : *answer->sessions) {
+            if (session.id)
+                ids.append(*session.id);
+        }
+    }
+    if (ids.size() < sent) {
+        qCInfo(lcTrainingLog) << "A training log can be undone for only" << ids.size() << "of"
+                              << sent << "sessions";
+    }
+    return ids;
 }
 
 } // namespace
@@ -115,13 +162,7 @@
         }
         // From here on the log counts as done: an empty list means no ids came back, which is
         // different from the empty optional of a failure.
-        QStringList ids;
-        if (envelope.value && envelope.value->sessions) {
-            for (const LogTrainingResponse::Session& session : *envelope.value->sessions) {
-                if (session.id)
-                    ids.append(*session.id);
-            }
-        }
+        QStringList ids = idsForUndo(envelope.value, sessions.size());
         co_return ids;
     } catch (const std::exception& error) {
         qCInfo(lcTrainingLog) << "Logging training failed:" << describe(error);
